The tests for cut text are too weak. They cut each sample at one length only, one unit short of the whole, and look at nothing but the final ellipsis. A cut that split a surrogate pair, kept the wrong amount of text or let a control character through would still pass. Pin down what remains after a cut, including at a surrogate pair and at an escaped character.

The function `plainText(text, maxLength)` promises three things: it keeps at most `maxLength` characters of the text, it never cuts inside a surrogate pair, and it puts an ellipsis where it cut. The present check calls it with `text.size() - 1` and compares only `back()` with U+2026. The comment above that check speaks of whole characters escaped the same way, but nothing verifies either claim. This matters because the cut is meant for outside text such as player names, where an emoji can easily sit on the limit.

Take the text a, U+1F600, b, which is four UTF-16 units long. The present check would cut it only at 3, just after the pair, and would accept any result that ends in an ellipsis. A cut at 2 falls between the two halves of the pair. A faulty implementation could return a, the escape `\ud83d` and the ellipsis there, and no check would notice. With the new cases, the limit 2 must give exactly a and the ellipsis, while the limit 3 must give a, the emoji and the ellipsis.

I do this in two ways. In `plainText()` I cut each row at every length from 1 up to one less than its size. Each result must pass `breaksOrReorders`, end in the ellipsis, and otherwise be a prefix of the row's expected `plain` text. The prefix check suits every row without a second column of expected values, and it also catches a split pair, because the escape of a lone half does not occur at that point in `plain`. `breaksOrReorders` could not catch this alone, since it does not look for surrogates.

A prefix may still be too short, so the loop cannot tell whether the right amount was kept. For that I add a small table, `plainTextCut`, with exact results. Besides the two cuts around the pair, it covers a plain cut in ASCII text, a pair at the very start with the limit 1, where only the ellipsis remains, and a limit beyond the end, where the text comes back whole with no ellipsis. It also has a, line feed, b with the limit 2, which must give a, `\x0a` and the ellipsis. That row fixes that the limit counts characters of the source text and not of the escaped output, because the cut comes first.

I start the loop at 1, so it does not exercise a limit of zero. The present check would reach zero only for a text of one unit, and the existing rows are probably all either empty or longer. I also leave out an exact result for a cut right after a lone high surrogate. The contract speaks only of pairs, and the prefix check holds whether that unit is kept or dropped. The limit column is an `int`, so that the integer literals in the rows match its type, and it converts to `qsizetype` in the call.

@@ -41,10 +41,14 @@
         QFETCH(QString, plain);
         QCOMPARE(::plainText(text), plain);
         QVERIFY(!breaksOrReorders(::plainText(text)));
-        // Cut: whole characters and an ellipsis, escaped the same way.
+        // Cut at any length: the start of the same line, then an ellipsis.
         QCOMPARE(::plainText(text, text.size()), plain);
-        if (!text.isEmpty())
-            QCOMPARE(::plainText(text, text.size() - 1).back(), QChar(0x2026));
+        for (qsizetype n = 1; n < text.size(); ++n) {
+            const QString cut = ::plainText(text, n);
+            QVERIFY(!breaksOrReorders(cut));
+            QCOMPARE(cut.back(), QChar(0x2026));
+            QVERIFY(plain.startsWith(cut.chopped(1)));
+        }
     }
 
     // A device's byte in its line: the same rule, for every byte value.
@@ -55,6 +59,30 @@
         QCOMPARE(::plainByte('1').toString(), QStringLiteral("1"));
         QCOMPARE(::plainByte(0xe9).toString(), QStringLiteral("\u00e9"));
     }
+
+    // How much a cut keeps: the limit counts the text before it is escaped, and a surrogate pair
+    // that does not fit is left out whole.
+    void plainTextCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("ASCII") << "abcdef" << 3 << QStringLiteral("abc\u2026");
+        QTest::newRow("inside a pair")
+            << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a\u2026");
+        QTest::newRow("after a pair")
+            << QStringLiteral("a\U0001F600b") << 3 << QStringLiteral("a\U0001F600\u2026");
+        QTest::newRow("inside a pair at the start")
+            << QStringLiteral("\U0001F600b") << 1 << QStringLiteral("\u2026");
+        QTest::newRow("after an escaped character")
+            << "a\nb" << 2 << QStringLiteral("a\\x0a\u2026");
+        QTest::newRow("limit beyond the end") << "ab" << 10 << "ab";
+    }
+    void plainTextCut() {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, plain);
+        QCOMPARE(::plainText(text, maxLength), plain);
+    }
 };
 
 QTEST_APPLESS_MAIN(OutsideTextTest)
